The contact export tests leave parts of the documented export behaviour unchecked. Add checks for:
- ticked internal fields staying out of an export
- values that start with a tab or carriage return
- the UTF-8 form of the CSV rule
- rows changed in the database after the view was filtered
- views with no rows
- a filtered workbook
- the exception text and the success result of the CSV export
- further worksheet names
- a column left unticked twice
- status column widths kept for another table

Regressions there would reach users' files or settings unnoticed. Existing checks must stay, and the program itself must not change.

The export has a written contract, and these tests pin a good part of it, but several clauses have no check behind them. What I want is coverage of those clauses in the one place where the export is already tested. The program stays as it is, so each expectation has to follow from the contract or from a check that already passes.

The clearest gap is in the CSV rule. The comment above the table of cases names =, @, - and + as the characters that make a value look like a formula, while the rule declared for CsvQuote also names a tab and a carriage return. Those two are easy to lose in a rewrite, because they are invisible in a cell. I add a case for each and correct the comment so that it lists all six characters.

The two new cases differ in a useful way. The value of a tab followed by x becomes an apostrophe, the tab and x, with no double quotes, because a tab alone does not call for quoting. The value of a carriage return followed by x gets the apostrophe and is also put in double quotes, because a carriage return is a line break character. The apostrophe goes inside the quotes, as in the HYPERLINK case.

The rule also needs cases from the other side. A value such as a=1, or an equals sign after a leading space, does not start with a formula character and must come out unchanged. An implementation that searched the whole value, or trimmed it first, would fail there. I also add a semicolon and an inner tab, which are not separators in this format, and a lone double quote, which must become four.

The present loop sends each case through CsvQuote only. AppendCsvField is declared as the same rule for UTF-8 bytes, appended to an existing buffer, and I consider a second table for it a mistake, since two tables can drift apart. Running both functions over one table states directly that they agree. The buffer starts with "1,", so for the value "Иванов, Пётр" the expected bytes are "1," followed by the quoted name. A version that overwrote the buffer would fail even when its quoting was right.

For the choice of columns, DeliveredDate, DeliveredTime, ComPort, MessageIds and ToSend are never exported, even when ticked. The check just before the new test looks at an export of a single column with an empty heading. I put all five fields in one choice together with the phone and one further contact column, and compare the complete TExportColumn values. That covers the grid position and the field name as well as the heading. The extra column is titled "Q - Имя - отчество", so its heading must be "Имя - отчество": only the first " - " separates the code from the name.

Next is the freshness of the data. The export is documented to refresh the view before writing, which matters because another instance of the program can change the same database. The new test filters on Sent above 0 and exports contacts 1 and 2. It then changes the table directly through FDatabase: contact 1 drops to Sent 0, contact 3 rises to 4, and a new contact is inserted. The second export must hold contacts 2, 3 and 4. An export that trusted the old list of identifiers would still write contact 1 and would miss the other two.

I do not call Refresh in that test, because doing so would hide exactly the failure it is meant to catch. The first export is there on purpose too: it makes the view read its rows, so the second one cannot pass merely because nothing was cached yet.

A filter that matches nothing is an ordinary situation for a user, and both formats should then give a heading row and no more. For the CSV that is "Код,Имя" with its CR LF, and for the workbook it is a single row when read back. I also want one formula checked in a written file, because the table of cases covers single values only. With the first name "=1+2, 3", the field must be both disarmed and quoted, while the phone beside it keeps its plus sign without an apostrophe.

These CSV tests share the same steps: export by column titles, read the bytes, and check the byte-order mark. A small fixture method next to FGroups does this and returns the remaining text, so that each test shows only the text it expects. I leave the existing byte comparisons alone, because they already state the complete file content, and rewriting them would gain nothing.

The failure test currently checks the box shown through Interaction and then expects EInOutError from the workbook export. The CSV overload without an interaction object is also documented to raise that error, with the same text. I catch the exception so that its Message() can be compared, which EXPECT_THROW alone does not do. The successful path through Interaction belongs there as well: it must return true, write the file and leave the number of boxes at 1. For the workbook error I do not pin the message, because a reason follows the common text and its wording probably depends on the platform.

The workbook gets its own test with a filter and a choice given out of order. The three identifying facts are the rows that pass the filter, the column order, and the values: a name with a comma or with quotes must come back without any CSV quoting. I avoid line breaks and leading spaces here, since how the spreadsheet reader treats them still has to be checked, and a test of the export should not depend on it. The sheet names gain the capitalised "History", a name that merely contains that word, inner apostrophes, and a name of exactly 31 characters, which is the longest that must survive unchanged.

The settings side has one subtle case. After Имя is hidden, its grid width is 0 and the file holds 120. If the same choice is confirmed again, ApplyColumnChoice must return false and the kept width must still be 120. An implementation that stored the width of every unticked column would write 0 over it, and the column would later come back with no width. The new block runs between the check of the written file and the step that ticks Имя again, and it changes nothing that the later checks use.

Finally, ShowStatusColumns has a form that takes the columns and a table name directly. I store 140 for Customers and 90 for Table1 at the same position, and ask for Table1: the column must get 90. A second column with no kept width gets the default 75. An unknown field name and a repeated call both report no change. A column that is hidden while still having a width must also come back, now with its kept 110, because only a column that is both shown and wider than 0 is left alone. The test works on a copy of the grid columns, so no layout file is involved.

@@ -68,6 +68,17 @@
         for (const QString &Title : Titles)
             Result.append(PositionOf(FGroups.Columns(), Title));
         return Result;
+    }
+
+    // What the CSV export writes for the titled columns of the processing view, after the
+    // byte-order mark.
+    QString ExportedCsv(const QStringList &Titles)
+    {
+        const QString FileName = FFolder.filePath(u"rows.csv"_s);
+        ExportToCsv(FGroups.tblCustomers(), FGroups.Columns(), Choice(Titles), FileName);
+        const QByteArray Bytes = ReadBytes(FileName);
+        EXPECT_TRUE(Bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(Bytes.mid(3));
     }
 
     TContactGroups FGroups{FDatabase};
@@ -93,10 +104,30 @@
     EXPECT_EQ(Export[0].Heading, QString());
 }
 
+TEST_F(ContactExportTest, InternalFieldsAreNotExportedEvenWhenTicked)
+{
+    TGridColumns Custom = FGroups.Columns();
+    const int Phone = PositionOf(Custom, u"A - Телефон"_s);
+    QList<int> Ticked = {Phone};
+    for (const QString &FieldName :
+         QStringList{u"DeliveredDate"_s, u"DeliveredTime"_s, u"ComPort"_s, u"MessageIds"_s, u"ToSend"_s}) {
+        Ticked.append(int(Custom.size()));
+        Custom.append(TGridColumn{FieldName, u"P - Служебное"_s});
+    }
+    // Only the first " - " of a title separates the code from the name.
+    const int Rest = int(Custom.size());
+    Ticked.append(Rest);
+    Custom.append(TGridColumn{u"Rest0"_s, u"Q - Имя - отчество"_s});
+    const QList<TExportColumn> Expected = {TExportColumn{Phone, u"Phone"_s, u"Телефон"_s},
+                                           TExportColumn{Rest, u"Rest0"_s, u"Имя - отчество"_s}};
+    EXPECT_EQ(ExportColumns(Custom, Ticked), Expected);
+}
+
 TEST_F(ContactExportTest, CsvRuleQuotesSeparatorsAndLineBreaksAndDisarmsFormulas)
 {
     // The rule: quote a value that holds a comma, a quote or a line break, and double its quotes.
-    // Prefix "'" when the value starts with =, @, - or +, unless it is a plain number or phone.
+    // Prefix "'" when the value starts with =, @, -, +, a tab or a carriage return, unless it is a
+    // plain number or phone.
     // Leave leading and trailing spaces and the empty value as they are.
     const struct
     {
@@ -112,14 +143,29 @@
                  // A spreadsheet would evaluate these: a "'" keeps them text.
                  {u"=HYPERLINK(\"http://x\")", u"\"'=HYPERLINK(\"\"http://x\"\")\""},
                  {u"@SUM(A1)", u"'@SUM(A1)"},
+                 {u"\tx", u"'\tx"},
+                 {u"\rx", u"\"'\rx\""},
                  {u"-2+3", u"'-2+3"},
                  {u"+7 (900) 123", u"'+7 (900) 123"},
                  // Numbers and phones stay as they are.
                  {u"+79001234567", u"+79001234567"},
                  {u"-5", u"-5"},
-                 {u"1,5", u"\"1,5\""}};
-    for (const auto &Case : Cases)
-        EXPECT_EQ(CsvQuote(QString::fromUtf16(Case.Value)), QString::fromUtf16(Case.Written));
+                 {u"1,5", u"\"1,5\""},
+                 // Only the first character can make a formula.
+                 {u"a=1", u"a=1"},
+                 {u" =1", u" =1"},
+                 // A semicolon and an inner tab separate nothing here; a lone quote is doubled.
+                 {u"a;b\tc", u"a;b\tc"},
+                 {u"\"", u"\"\"\"\""}};
+    for (const auto &Case : Cases) {
+        const QString Value = QString::fromUtf16(Case.Value);
+        const QString Written = QString::fromUtf16(Case.Written);
+        EXPECT_EQ(CsvQuote(Value), Written);
+        // The UTF-8 form follows the same rule and keeps what the line already holds.
+        QByteArray Line("1,");
+        AppendCsvField(Line, Value.toUtf8());
+        EXPECT_EQ(Line, QByteArray("1,") + Written.toUtf8());
+    }
 }
 
 TEST_F(ContactExportTest, CsvHoldsTheFilteredRowsAsDisplayed)
@@ -172,6 +218,45 @@
     EXPECT_EQ(Records[2].toArray()[1].toString(), u"Анна \"Аня\""_s);
 }
 
+TEST_F(ContactExportTest, CsvHoldsTheRowsAsTheyAreInTheTableNow)
+{
+    FGroups.tblCustomers().SetFilter(u"Sent > :Sent"_s, {{u":Sent"_s, 0}});
+    const QStringList Titles = {u"Код"_s, u"A - Телефон"_s, u"N - Отправлено частей"_s};
+    EXPECT_EQ(ExportedCsv(Titles), u"Код,Телефон,Отправлено частей\r\n"
+                                   u"1,+79001234567,2\r\n"
+                                   u"2,+79001234568,1\r\n"_s);
+    // Changed past the view: contact 1 leaves the filter, contact 3 enters it, contact 4 is new.
+    FDatabase.Execute(u"UPDATE Customers SET Sent = 0 WHERE ID = 1"_s);
+    FDatabase.Execute(u"UPDATE Customers SET Sent = 4 WHERE ID = 3"_s);
+    FDatabase.Execute(u"INSERT INTO Customers (Phone, Sent) VALUES ('+79001234570', 1)"_s);
+    EXPECT_EQ(ExportedCsv(Titles), u"Код,Телефон,Отправлено частей\r\n"
+                                   u"2,+79001234568,1\r\n"
+                                   u"3,89001234569,4\r\n"
+                                   u"4,+79001234570,1\r\n"_s);
+}
+
+TEST_F(ContactExportTest, CsvFileHoldsFormulasDisarmed)
+{
+    FDatabase.Execute(u"UPDATE Customers SET FName = '=1+2, 3', LName = '@x' WHERE ID = 1"_s);
+    FGroups.tblCustomers().SetFilter(u"ID = :ID"_s, {{u":ID"_s, 1}});
+    // The phone keeps its plus sign without an apostrophe.
+    EXPECT_EQ(ExportedCsv({u"A - Телефон"_s, u"C - Фамилия"_s, u"D - Имя"_s}),
+              u"Телефон,Фамилия,Имя\r\n+79001234567,'@x,\"'=1+2, 3\"\r\n"_s);
+}
+
+TEST_F(ContactExportTest, ViewWithoutRowsGivesOnlyTheHeadings)
+{
+    FGroups.tblCustomers().SetFilter(u"Sent > :Sent"_s, {{u":Sent"_s, 100}});
+    ASSERT_TRUE(FGroups.tblCustomers().IsEmpty());
+    const QStringList Titles = {u"Код"_s, u"D - Имя"_s};
+    EXPECT_EQ(ExportedCsv(Titles), u"Код,Имя\r\n"_s);
+    const QString FileName = FFolder.filePath(u"empty.xlsx"_s);
+    ExportToSpreadsheet(FGroups.tblCustomers(), FGroups.Columns(), Choice(Titles), u"Группа 1"_s, FileName);
+    const TSheetRows Rows = ReadSpreadsheet(FileName);
+    ASSERT_EQ(Rows.size(), 1);
+    EXPECT_EQ(Rows[0], (QStringList{u"Код"_s, u"Имя"_s}));
+}
+
 TEST_F(ContactExportTest, WriteFailureIsShownAsAnError)
 {
     const QString FileName = FFolder.filePath(u"no/such/folder/pelicast.csv"_s);
@@ -183,6 +268,18 @@
     EXPECT_EQ(Interaction.Boxes[0].Text, u"Ошибка при записи в файл."_s);
     EXPECT_EQ(Interaction.Boxes[0].Title, u"Ошибка"_s);
     EXPECT_EQ(Interaction.Boxes[0].Icon, TMsgIcon::Error);
+    // Without an interaction object the CSV export throws, and the exception carries the same text.
+    try {
+        ExportToCsv(FGroups.tblCustomers(), FGroups.Columns(), {0}, FileName);
+        ADD_FAILURE() << "the CSV export did not throw";
+    } catch (const EInOutError &Error) {
+        EXPECT_EQ(Error.Message(), u"Ошибка при записи в файл."_s);
+    }
+    // A file that can be written gives true and no further box.
+    const QString GoodName = FFolder.filePath(u"good.csv"_s);
+    EXPECT_TRUE(ExportToCsv(FGroups.tblCustomers(), FGroups.Columns(), {0}, GoodName, Interaction));
+    EXPECT_EQ(Interaction.Boxes.size(), 1);
+    EXPECT_EQ(ReadBytes(GoodName), "\xEF\xBB\xBF" + u"Код\r\n1\r\n2\r\n3\r\n"_s.toUtf8());
     EXPECT_THROW(ExportToSpreadsheet(FGroups.tblCustomers(), FGroups.Columns(), {0}, u"Группа"_s, FileName),
                  EInOutError);
 }
@@ -230,6 +327,24 @@
     EXPECT_EQ(Lines[2], "2,+79001234568,,12,+7,,,,,\r");
 }
 
+TEST_F(ContactExportTest, WorkbookHoldsTheFilteredRowsOfTheChosenColumns)
+{
+    FGroups.tblCustomers().SetFilter(u"Sent > :Sent"_s, {{u":Sent"_s, 0}});
+    const QString FileName = FFolder.filePath(u"filtered.xlsx"_s);
+    // Chosen out of order; the workbook has the columns in export order, as the CSV file does.
+    ExportToSpreadsheet(
+        FGroups.tblCustomers(), FGroups.Columns(),
+        Choice({u"L - Дата отправки"_s, u"K - Доставлено"_s, u"D - Имя"_s, u"C - Фамилия"_s, u"Код"_s}),
+        u"Группа 1"_s, FileName);
+    const TSheetRows Rows = ReadSpreadsheet(FileName);
+    ASSERT_EQ(Rows.size(), 3);
+    EXPECT_EQ(Rows[0],
+              (QStringList{u"Код"_s, u"Фамилия"_s, u"Имя"_s, u"Доставлено"_s, u"Дата отправки"_s}));
+    // The comma and the quotes are plain text in a cell: no CSV quoting.
+    EXPECT_EQ(Rows[1], (QStringList{u"1"_s, u"Сидоров"_s, u"Иванов, Пётр"_s, u"Да"_s, u"05.03.2024"_s}));
+    EXPECT_EQ(Rows[2], (QStringList{u"2"_s, QString(), u"Анна \"Аня\""_s, u"Нет"_s, QString()}));
+}
+
 TEST_F(ContactExportTest, WorksheetNamesAreMadeValid)
 {
     // A name that is already valid comes back unchanged.
@@ -243,6 +358,12 @@
     EXPECT_EQ(WorksheetName(u"[]"_s), u"Группа"_s);
     // "history" gets " 1" appended.
     EXPECT_EQ(WorksheetName(u"history"_s), u"history 1"_s);
+    EXPECT_EQ(WorksheetName(u"History"_s), u"History 1"_s);
+    // As a part of a longer name the word is allowed, and so are apostrophes inside a name.
+    EXPECT_EQ(WorksheetName(u"History 2024"_s), u"History 2024"_s);
+    EXPECT_EQ(WorksheetName(u"Группа 'А' 1"_s), u"Группа 'А' 1"_s);
+    // Exactly 31 characters still fit.
+    EXPECT_EQ(WorksheetName(QString(31, u'ю')), QString(31, u'ю'));
 }
 
 TEST_F(ContactExportTest, HiddenColumnWidthsRoundTripThroughTheSettingsFile)
@@ -271,6 +392,13 @@
     {
         const TIniFile Ini(IniName); // written to the file
         EXPECT_EQ(Ini.ReadInteger(u"Customers"_s, u"ColumnWidth"_s + QString::number(Name), -1), 120);
+    }
+    {
+        // Имя is hidden already: leaving it unticked once more changes nothing, and its present
+        // width of 0 does not replace the kept 120.
+        TIniFile Ini(IniName);
+        EXPECT_FALSE(ApplyColumnChoice(Columns, Ticked, Ini, u"Customers"_s));
+        EXPECT_EQ(ReadHiddenColumnWidth(Ini, u"Customers"_s, Name), 120);
     }
     // Sent is marked hidden by hand at width 0; ticking it again gives it the default 75 because
     // the file holds no width for it.
@@ -324,4 +452,31 @@
     EXPECT_EQ(Columns[Delivered].Width, 33);
 }
 
+TEST_F(ContactExportTest, ShowStatusColumnsTakesTheWidthsOfTheNamedTable)
+{
+    TIniFile Ini(FFolder.filePath(u"Pelicast.ini"_s));
+    TGridColumns Columns = FGroups.Columns();
+    const int Delivered = PositionOf(Columns, u"K - Доставлено"_s);
+    const int Error = PositionOf(Columns, u"O - Ошибка отправки"_s);
+    WriteHiddenColumnWidth(Ini, u"Customers"_s, Delivered, 140);
+    WriteHiddenColumnWidth(Ini, u"Table1"_s, Delivered, 90);
+    Columns[Delivered].Visible = false;
+    Columns[Delivered].Width = 0;
+    // No column is bound to this field.
+    EXPECT_FALSE(ShowStatusColumns(Columns, u"NoSuchField"_s, Ini, u"Table1"_s));
+    EXPECT_FALSE(Columns[Delivered].Visible);
+    const QString Names = u"DeliveredString;SendError"_s;
+    EXPECT_TRUE(ShowStatusColumns(Columns, Names, Ini, u"Table1"_s));
+    EXPECT_TRUE(Columns[Delivered].Visible);
+    EXPECT_EQ(Columns[Delivered].Width, 90);
+    EXPECT_EQ(Columns[Error].Width, 75); // none kept for it
+    EXPECT_FALSE(ShowStatusColumns(Columns, Names, Ini, u"Table1"_s));
+    // A hidden column comes back with its kept width even when it still has a width.
+    WriteHiddenColumnWidth(Ini, u"Table1"_s, Error, 110);
+    Columns[Error].Visible = false;
+    EXPECT_TRUE(ShowStatusColumns(Columns, Names, Ini, u"Table1"_s));
+    EXPECT_TRUE(Columns[Error].Visible);
+    EXPECT_EQ(Columns[Error].Width, 110);
+}
+
 } // namespace
